Several tests of the three- and four-reference SAD kernels can pass although the kernel under test stored wrong sums or none. The four-reference comparison at every line offset starts from arrays that already hold the right first three sums. The split-line test at plain offsets and the MMXEXT line-form test at offset 56 check only the realign counts. The largest-value test starts from an unset array and leaves out the three-reference kernels. These tests should fail when a sum is wrong or unwritten, because a broken kernel could otherwise go unnoticed.

The weakness is easiest to see in the comparison against the portable forms. The three-reference kernel is called with `r0`, `r1` and `r2`, and its sums land in `got` while the portable sums land in `want`. The four-reference kernel is then called with the same three references plus `r3`, and it writes into the same two arrays. Its correct results for entries 0 to 2 are exactly what the arrays already contain, so the check on those entries cannot tell a fresh result from a leftover one.

Take a four-reference kernel that stores only entry 3. Today `got[0]` to `got[2]` still hold the three-reference sums, `want[0]` to `want[2]` are recomputed to the same values, and all four assertions pass. If the call starts from an array of -1 instead, entry 0 is -1 against a non-negative SAD, and the first assertion fails with the kernel name and offset.

I give the four-reference call its own pair of arrays, `got4` and `want4`, and do not refill the existing ones. The check on entry 3 of the three-reference call depends on what `got` and `want` hold at that point, and separate arrays leave it alone. I fill the side under test with -1 and the expected side with -2. A SAD is never negative, so neither value can be a real sum, and because they differ, the check also fails if both functions leave an entry unwritten. With -1 on both sides that case would pass.

The largest-value test has a related problem: `out` is declared inside the loop without an initial value. The expected sum depends only on `k.w * k.h`, so a 16x8 and an 8x16 kernel both have to give 128 * 255 = 32640. The array probably occupies the same stack slot in each iteration, so an 8x16 kernel that wrote nothing could find 32640 left there by an earlier kernel. Starting from -1 removes that dependence on the stack. This test also runs only `k.four`, so the three-reference kernels never see the 255 against 0 input here. I add that call with `z`, `z` and `z + 1`, which keeps the equal pair and the misaligned pointer. Entry 3 then has to be the same sum when `copiesEntry2` is set and -1 otherwise, which is the rule the kernel header states for three-reference calls.

In the split-line test, the loop over offsets 0, 17, 48 and 56 calls `SampleSadFourRefs16x16_ssse3_cacheline64` and checks only that no realigning was counted. At 56, a kernel that returned four zeros would have a count of 0 and pass. The header says that the SSE2 kernel of the size runs when no reference is at a realigning offset, so `SampleSadFourRefs16x16_sse2` on the same four pointers is the natural expectation. I put those pointers in a small array so that both calls are certain to use the same references.

The MMXEXT case is similar. After the comparison with a reference at 60, the call with a reference at 56 overwrites `got`, but only its count is checked. Even comparing `got` there would be weak, because the references at 0 and 128 are the same in both calls, and their sums are already in place. New arrays and a second call to the plain kernel with the reference at 56 settle it.

The order around the counters matters. `TakeCounts` has to run directly after the cache-line kernel, so I place the plain call after the count check in both tests. In the split-line test, the arrays also move into each loop body, which gives the three-reference loop a clean start for each of its two forms.

No kernel changes, and the existing count and sum checks all stay. The new expectations follow from the documented contract that every form returns exactly the portable value, so correct kernels should pass them. The new three-reference call reads from pointers that the four-reference call already uses at the same stride of 64, so it needs no larger buffer.

@@ -481,9 +481,13 @@
         k.threeRef(packed, r0, r1, r2, stride, want);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(got[i], want[i]) << k.name << " three " << i << " offset " << offset;
         EXPECT_EQ(got[3], k.copiesEntry2 ? want[2] : -1) << k.name << " entry 3";
-        k.four(packed, r0, r1, r2, r3, stride, got);
-        k.fourRef(packed, r0, r1, r2, r3, stride, want);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], want[i]) << k.name << " four " << i << " offset " << offset;
+        // The first three references are those of the call above, so its sums would pass for entries
+        // 0 to 2 here. Arrays of their own, with different marks, show an entry that either side
+        // left unwritten.
+        alignas(16) int32_t got4[4] = {-1, -1, -1, -1}, want4[4] = {-2, -2, -2, -2};
+        k.four(packed, r0, r1, r2, r3, stride, got4);
+        k.fourRef(packed, r0, r1, r2, r3, stride, want4);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(got4[i], want4[i]) << k.name << " four " << i << " offset " << offset;
       }
   }
 }
@@ -499,11 +503,17 @@
   const uint8_t* z = zeros.data() + 64 * 2 + 16;
   for (const RefsKernel& k : RefsKernels()) {
     if (!HostCanRun(LevelFlags(k.level))) continue;
-    alignas(16) int32_t out[4];
+    const int want = k.w * k.h * 255;
+    // Kernels of equal area want the same sum, so each call starts from -1 and cannot pass on what
+    // an earlier kernel left behind.
+    alignas(16) int32_t out[4] = {-1, -1, -1, -1}, out3[4] = {-1, -1, -1, -1};
     // The first two references are the same pointer and must give the same sum; z + 1 adds a
     // misaligned one.
     k.four(packed, z, z, z + 1, z + 64, 64, out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], k.w * k.h * 255) << k.name << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want) << k.name << " four " << i;
+    k.three(packed, z, z, z + 1, 64, out3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out3[i], want) << k.name << " three " << i;
+    EXPECT_EQ(out3[3], k.copiesEntry2 ? want : -1) << k.name << " entry 3";
   }
 }
 
@@ -515,16 +525,22 @@
   alignas(16) uint8_t packed[256];
   std::memcpy(packed, src.At(0), sizeof(packed));
   const int s = 1344;
-  alignas(16) int32_t got[4], want[4];
+  // Both loops set the arrays anew, got to -1 and want to -2, so that an entry left unwritten
+  // cannot pass.
   for (int plain : {0, 17, 48, 56}) {
+    alignas(16) int32_t got[4] = {-1, -1, -1, -1}, want[4] = {-2, -2, -2, -2};
+    const uint8_t* const r[4] = {ref.At(plain), ref.At(plain + 64), ref.At(s + plain), ref.At(2 * s + 64 + plain)};
     TakeCounts();
     // 1344 is 21 * 64, so all four references have the line offset plain and none may enter the
     // realigning path.
-    SampleSadFourRefs16x16_ssse3_cacheline64(packed, ref.At(plain), ref.At(plain + 64), ref.At(s + plain),
-                                             ref.At(2 * s + 64 + plain), s, got);
+    SampleSadFourRefs16x16_ssse3_cacheline64(packed, r[0], r[1], r[2], r[3], s, got);
     EXPECT_EQ(Total(TakeCounts().uiWidth16, 16), 0u) << plain;
+    // The count alone says nothing about the sums, which must be those of the plain kernel.
+    SampleSadFourRefs16x16_sse2(packed, r[0], r[1], r[2], r[3], s, want);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << plain << " " << i;
   }
   for (auto three : {SampleSadThreeRefs16x16_ssse3_cacheline64, SampleSadThreeRefs16x8_ssse3_cacheline64}) {
+    alignas(16) int32_t got[4] = {-1, -1, -1, -1}, want[4] = {-2, -2, -2, -2};
     TakeCounts();
     // Only the second reference, at 127, is at position 63 of its line; the other two start at 0.
     // Hence one count in entry 15 and no other.
@@ -555,8 +571,13 @@
   EXPECT_EQ(Total(TakeCounts().uiWidth8, 8), 1u);
   SampleSadThreeRefs8x16_mmxext(packed, ref.At(0), ref.At(60), ref.At(128), 64, want);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << i;
-  SampleSadThreeRefs8x16_mmxext_cacheline64(packed, ref.At(0), ref.At(56), ref.At(128), 64, got);
+  // The references at 0 and 128 are the same as before, so this call gets arrays of its own; in
+  // got their sums would already be in place.
+  alignas(16) int32_t got56[4] = {-1, -1, -1, -1}, want56[4] = {-2, -2, -2, -2};
+  SampleSadThreeRefs8x16_mmxext_cacheline64(packed, ref.At(0), ref.At(56), ref.At(128), 64, got56);
   EXPECT_EQ(Total(TakeCounts().uiWidth8, 8), 0u);
+  SampleSadThreeRefs8x16_mmxext(packed, ref.At(0), ref.At(56), ref.At(128), 64, want56);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got56[i], want56[i]) << "offset 56, " << i;
 }
 
 // Cross SADs and the 8x4 SSD pair against the portable forms.
